The Dunmire registry test barely covers invalid event and parameter look-ups. The one combined event mask it tries itself is 3, and it ignores the error recorded for it. Please cover a zero mask, masks that mix events or stray past the last one, and a mask with all bits set, including the recorded error. Also cover null names and near-miss event and parameter names, so that a look-up that becomes too lenient for this applet is noticed.

The event test opens the applet, runs the shared two-camera event list check, and then asks `Fg_getEventName` for mask 3, expecting null. Mask 3 is the two lowest bits together, so this shows that a combined mask has no name. It does not look at the error the call records, although the export is documented to record -2070, which is `ErrBadArgument`, when no event has the mask. A host that relies on `Fg_getLastErrorNumber` to explain the null therefore has no coverage for a combined mask here.

Mask 3 is also a narrow sample. A look-up that tested bits instead of comparing whole masks would go wrong in different ways for different inputs: zero, one event from each camera, a real event plus the unused bit 40, or all bits set. I keep 3 and put it in a small table with those other values. For example, `eventBit(24) | eventBit(32)` joins the overflows of the two cameras. Today the test never passes that value; with the table it must give null and `ErrBadArgument`. Mask 3 still has to give null, and now its error is checked as well.

The last error is one value per instance, so a refusal could appear to record `ErrBadArgument` when the code is really left over from the previous refusal. For that reason I look up camera 1's overflow, `eventBit(32)`, before each bad mask and require its name, `FG_OVERFLOW_CAM1`. This also shows that a refused mask does not disturb the next valid look-up. I do not assert that the successful look-up records 0, because the header only says that most calls record their answer, and that detail for this export still has to be checked.

Names need the same care. The shared list already refuses a wrong-case event name, a design event of kind 0 and the empty string. It does not try a truncated name, a trailing space, a third camera or a fifth front input, and those are the mistakes a host is likely to make. `FG_OVERFLOW_CAM2` must give mask 0 and `ErrBadArgument`, while `FG_OVERFLOW_CAM1` keeps its bit 32. For parameters, `Fg_getParameterIdByName` is documented as exact, so `FG_FRONT_GP` and `fg_front_gpi` must both answer `ErrBadArgument`. Null is documented as refused by both look-ups, so I check it directly.

I could add these rows to the shared constants in `registry_checks.h`, but that would change what other applets' tests check. The existing helpers `expectEventsUnknown` and `expectNamesUnknown` already take a list, so Dunmire can supply its own rows. I also considered reading a help text on a port the applet does not have. The general contract suggests a refusal, but how the description read treats its port still has to be checked, so I leave it out.

The comment at the top describes the file as covering masks and help texts only, so it has to mention the refusals too. The help text comparisons on the two ports stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Dunmire's events: the masks in the design's order, and the area trigger's
-// help texts in its own wording. Its registry is
+// Dunmire's events: the masks in the design's order, and masks that name no
+// event; the area trigger's help texts in its own wording; and event and
+// parameter names that only resemble its own. Its registry is
 // tests/data/dunmire_registry.txt, which the anchor-file suite checks; the
 // family suites test the registry, the binding and the dispatch.
 #include <cstdint>
@@ -17,7 +18,17 @@
 TEST_F(DunmireRegistryTest, MasksAndNamesFollowTheDesign) {
     ASSERT_EQ(open(1), 0);
     expectTwoCameraAreaScanEventList();
-    EXPECT_EQ(api.Fg_getEventName(&cell, 3), nullptr);
+    // Only an event's own mask has a name: not zero, two events together, the
+    // last event with the bit after it, or all bits. A real event is looked
+    // up before each, so that one refusal does not follow on another.
+    const std::uint64_t masksOfNoEvent[] = {
+        0, 3, eventBit(24) | eventBit(32), eventBit(39) | eventBit(40), ~std::uint64_t{0},
+    };
+    for (const std::uint64_t mask : masksOfNoEvent) {
+        EXPECT_STREQ(api.Fg_getEventName(&cell, eventBit(32)), "FG_OVERFLOW_CAM1") << "before mask " << mask;
+        EXPECT_EQ(api.Fg_getEventName(&cell, mask), nullptr) << "mask " << mask;
+        EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrBadArgument) << "mask " << mask;
+    }
 }
 
 // The area trigger's help texts are Dunmire's own wording, the same on both
@@ -48,4 +59,17 @@
     }
 }
 
+// A name counts only whole and as it is written: a truncated one, one with a
+// space after it, one in the wrong case and a null one are unknown, and so
+// are the events of a camera or a front input the design does not have.
+TEST_F(DunmireRegistryTest, NamesCloseToItsOwnAreUnknown) {
+    ASSERT_EQ(open(1), 0);
+    expectEventsUnknown(
+        {"FG_OVERFLOW_CAM", "FG_OVERFLOW_CAM1 ", "FG_OVERFLOW_CAM2", "FG_TRIGGER_FRONT_GPI4_FALLING"});
+    EXPECT_EQ(api.Fg_getEventMask(&cell, nullptr), 0u);
+    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrBadArgument);
+    expectNamesUnknown({"FG_FRONT_GP", "FG_SENDSOFTWARETRIGGER ", "fg_front_gpi", ""});
+    EXPECT_EQ(api.Fg_getParameterIdByName(&cell, nullptr), ErrBadArgument);
+}
+
 }  // namespace
